When kdctool convert gets several files and two different inputs lead to the same output name, such as pictures of the same name from two folders, the later one silently replaces the picture written for the earlier one. The run still counts both as converted, so a picture is missing from the result and nobody is told.

An input whose output already holds another input's picture from the same run should count as failed, with an error naming both inputs and the output. The earlier picture stays, and the remaining files are still converted. Giving the same file twice must keep working.

ConvertOne works out its output name with OutputPathFor from the input, the -o value and the format's extension. In a folder, that name is the input's file name up to its last dot plus the extension, so the input's own folder plays no part in it. The only check on the name before the development is OutputIsInput, which compares the output with the input of the same call. Nothing in ConvertOne knows what the loop in RunConvert has written for earlier files.

Take the arguments --format bmp roll1/P0001.KDC roll2/P0001.KDC, with no -o. Both inputs map to P0001.bmp in the current folder. Today the first call develops and writes that file, then the second call develops its own picture and writes it to the same path. WriteFileReportingErrors replaces an old file by renaming, so the first picture is gone. Both calls return true, so status stays kExitOk and two inputs leave one file without a word of explanation.

What is missing is memory across the batch, so I keep a map from each output path to the input it came from. RunConvert owns it beside the loop and ConvertOne receives it by reference. An output file that existed before the run is a different matter: replacing it is what converting again does today, and I leave that alone. That rules out simply testing whether the output exists, because such a test would refuse every repeated conversion.

I also considered checking all the names before the loop and rejecting the whole command as a usage error. That would stop unrelated files from being converted, while the loop deliberately carries on after a failed file. It would also reject a pair in which the first input turns out to be unreadable and never writes anything. Inventing a different name for the second picture is worse still, since scripts probably rely on the name following from the input. Failing only the later file fits how the loop already reports failures.

An output therefore enters the map only after WriteFileReportingErrors has succeeded. If roll1/P0001.KDC is not a picture, P0001.bmp is not recorded and roll2/P0001.KDC is converted as it is now. To record this in one place, both the BMP branch and the branch for the other formats have to keep the result of their write instead of returning it directly.

Repeating one input is harmless, because the second development comes from the same file, and it succeeds today, so it must go on succeeding. I treat two inputs as the same when their texts are equal or when std::filesystem::equivalent says that both paths lead to one file, which covers P0001.KDC and ./P0001.KDC. I use the overload with an error_code, so a path that cannot be examined gives false instead of an exception. The comparison of texts comes first, so it needs no file system access for a plain repeat.

The new check belongs right after OutputIsInput, before any development, so no time goes into a picture that will not be written. Returning there leaves a picture that ahead may already have started without a Take. That is safe, because PictureReadAhead drops pictures that were started and then skipped when a later one is taken, and its destructor drops the rest. The early return after OutputIsInput already relies on this. In the example, the second call now prints an error for roll2/P0001.KDC that names P0001.bmp and roll1/P0001.KDC, returns false, and the run ends with kExitFailed while P0001.bmp keeps the first picture. Both names inside the message go through Printable, since PrintError promises that only for the file it is given.

A test should convert two different pictures of the same name from two folders, then check for exit status 1, the first picture's bytes in the output and a third, unrelated file still converted. Further cases should pin down that the same file given twice exits with 0, and that an unreadable first input does not block the second. Output paths are compared as text, which is enough within one folder on a case-sensitive file system; names that differ only in case on other file systems remain outside this check.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -137,8 +140,31 @@
 }
 int32_t Quiet(int32_t, int32_t, int32_t, int32_t) { return -1; }
 
-// ahead: where the batch reads its next pictures, or null.
-bool ConvertOne(const ConvertOptions &o, const std::string &input, DCProgressProc progress, PictureReadAhead *ahead)
+// The outputs written so far in this run, each with the input it was developed from.
+using WrittenOutputs = std::map<std::string, std::string>;
+
+// True when both names are the same text or lead to the same file.
+bool IsSameInput(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// True, after printing why, when output already holds the picture of another input of this run:
+// writing it would replace that picture.
+bool OutputIsTaken(const std::string &input, const std::string &output, const WrittenOutputs &written)
+{
+    const auto earlier = written.find(output);
+    if (earlier == written.end() || IsSameInput(earlier->second, input)) return false;
+    PrintError(input, "not converted: " + Printable(output) + " already holds the picture of " +
+                          Printable(earlier->second));
+    return true;
+}
+
+// ahead: where the batch reads its next pictures, or null. written gains the output when it is
+// written.
+bool ConvertOne(const ConvertOptions &o, const std::string &input, DCProgressProc progress, PictureReadAhead *ahead,
+                WrittenOutputs &written)
 {
     // A library failure shows as a box in Pictarn; here it is one error line
     // with its reason, and the file counts as failed.
@@ -150,6 +176,8 @@
     const std::string output = OutputPathFor(input, o.output, ExtensionOf(format));
     // An output that would replace its own input counts the file as failed.
     if (OutputIsInput(input, output)) return false;
+    // So does one that would replace the picture of an earlier input.
+    if (OutputIsTaken(input, output, written)) return false;
     DevelopedBytes developed;
     uint32_t size = 0;
     BitmapFileHeader fileHeader;
@@ -180,10 +208,17 @@
     if (!developed || size == 0) return false;
     // Written straight from the developed buffer.
     const std::span<const uint8_t> data(developed.get(), size);
-    if (format != 0) return WriteFileReportingErrors(output, {data});
-    // For BMP, the header bytes go before the pixel data in the same write.
-    const auto headers = BmpHeaderBytes(fileHeader, infoHeader);
-    return WriteFileReportingErrors(output, {headers, data});
+    bool saved = false;
+    if (format != 0) {
+        saved = WriteFileReportingErrors(output, {data});
+    } else {
+        // For BMP, the header bytes go before the pixel data in the same write.
+        const auto headers = BmpHeaderBytes(fileHeader, infoHeader);
+        saved = WriteFileReportingErrors(output, {headers, data});
+    }
+    // A failed file leaves its output name free for a later input.
+    if (saved) written.emplace(output, input);
+    return saved;
 }
 
 constexpr const char
@@ -230,12 +265,14 @@
         std::optional<PictureReadAhead> ahead;
         // Read-ahead is used only for more than one file.
         if (options->files.size() > 1) ahead.emplace(CameraInfo);
+        WrittenOutputs written;
         for (size_t i = 0; i < options->files.size(); ++i) {
             // The next file is started before the current one is converted; the last file starts
             // nothing.
             if (ahead && i + 1 < options->files.size()) ahead->Start(options->files[i + 1]);
             // A failed file sets the exit status, but the remaining files are still converted.
-            if (!ConvertOne(*options, options->files[i], progress, ahead ? &*ahead : nullptr)) status = kExitFailed;
+            if (!ConvertOne(*options, options->files[i], progress, ahead ? &*ahead : nullptr, written))
+                status = kExitFailed;
         }
     }
     // ahead is destroyed at the end of the block above, before the camera library is closed.
